LoadNtQueryFunctions and LoadNtFileFunctions each carry their own copy of the step that takes the ntdll handle and rejects a null one. Each entry point is also spelled out with its function type, although the field that receives the address already fixes that type. The next entry point or record would repeat all of this, and the copies can drift apart. Keep the handle step in one place, and let an entry point be stated by its name and its field alone. Callers must notice nothing: same records, same lookup order, same exception texts.

Both Load functions do the same job on different records. Each calls GetModuleHandleW with L"ntdll.dll" through the loader, throws std::runtime_error with "GetModuleHandleW returned null" if the handle is null, and then resolves three names. The handle step is written out twice, message included. Nothing is broken today, but a change to the module name or the text has to be made in both functions, and forgetting one would compile without complaint.

The second repetition is in the lookups. A line such as the one for NtDuplicateObject names the field, then NtDuplicateObjectFunction, then the string "NtDuplicateObject". The middle item carries no information, because the field is already declared with that pointer type. The compiler does reject a type that disagrees with the field, but that check says nothing about the string, which is the part that can really be wrong. So the explicit type costs width and line breaks without protecting the thing that matters.

I split the work into two helpers in the anonymous namespace. FindNtdll takes the loader, returns the handle and throws on null. LookUp keeps its name and its null test, but takes the destination field by reference as its last argument and writes the address there. Template deduction then gets the function type from the field, so a call needs only the loader, the handle, the name and the field. The name and the field stand side by side, which makes a mismatched pair easier to spot in review.

I considered a small class holding the loader and the handle, with a member that resolves one name. It would shorten each call by two arguments, but it brings a constructor, a stored reference and an accessor for hNtdll, which is a lot of structure for six lookups. A macro that builds the string from the field name would remove the last duplicate, yet it hides the names from a plain text search and does not fit the style of this code. Two free functions stay closest to what is already there.

Deduction opens one small trap. NtQueryFunctions also has the field hNtdll, an HMODULE, which is a pointer to an ordinary struct. With a fully generic reference parameter, passing that field by mistake would compile, and the cast would store a function address in it. I therefore declare the parameter as Function*& and add a static_assert with std::is_function on Function. The six real fields are pointers to functions and satisfy it, while hNtdll is refused at compile time. The trait needs the standard header type_traits, so I include it next to stdexcept.

Writing through a reference raises the question of half-filled records. LookUp assigns to the field only after the null test, and the record is a local variable of the Load function, so an exception discards it together with any fields already set. That is the same guarantee as before, but the comment at the top describes the old arrangement, with the handle coming straight from the loader. I reword it to name both helpers and to say why no partial record gets out.

Take a loader whose GetModuleHandleW returns null. Under the present lines, LoadNtQueryFunctions stores the null in hNtdll and throws "GetModuleHandleW returned null", and LoadNtFileFunctions throws the same text from its own copy. Under the new lines both get that text from FindNtdll, and GetProcAddress is not called in either case. The only internal difference is that hNtdll is no longer assigned before the throw, which no caller can observe because the record never leaves the function.

Now take a loader that finds ntdll but returns null for "NtDuplicateObject". Today LoadNtQueryFunctions resolves NtQuerySystemInformation, fails on the second name with "GetProcAddress returned null for NtDuplicateObject", and never asks for NtQueryObject. The new calls stand in the same order and LookUp builds the same message, so the result is identical. For the file record the order likewise stays NtCreateFile, RtlNtStatusToDosError, NtSetInformationFile.

The signatures of both Load functions stay as they are, so callers that rely on the default loader and tests that pass their own need no change. Tests should pin the behaviour that could slip in this rewrite: the null-handle text from both functions, the missing name reported for each of the six entry points, and the order in which a recording loader sees the names. A successful load should also check that hNtdll equals the handle the loader returned, since that field is the one set outside LookUp.

@@ -1,12 +1,13 @@
 /*
  * Resolves ntdll entry points through a swappable loader pair and bounds counted strings that the
- * system writes into a buffer. Both Load functions take the ntdll handle from the loader, then
- * resolve each name through LookUp, which throws on the first missing one, so no partly filled
- * record is returned.
+ * system writes into a buffer. Both Load functions take the ntdll handle through FindNtdll, then
+ * have LookUp fill the fields of a local record one after the other. Both helpers throw on failure,
+ * so no partly filled record is returned.
  */
 #include "NtApi.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace YCommon
 {
@@ -21,41 +22,47 @@
 
 namespace
 {
-template <typename Function> Function LookUp(const NtApiLoader& loader, HMODULE module, const char* name)
+// The handle of the ntdll that the process already has loaded. Throws when the loader has none.
+HMODULE FindNtdll(const NtApiLoader& loader)
 {
+    const HMODULE ntdll = loader.GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        throw std::runtime_error("GetModuleHandleW returned null");
+    return ntdll;
+}
+
+// Stores the address of `name` in `entry`, whose declaration supplies the function type. Throws when
+// the module lacks the name, and then leaves `entry` as it was.
+template <typename Function>
+void LookUp(const NtApiLoader& loader, HMODULE module, const char* name, Function*& entry)
+{
+    // Keeps out other pointer fields, such as a module handle.
+    static_assert(std::is_function<Function>::value, "an entry point needs a function pointer field");
     const FARPROC address = loader.GetProcAddress(module, name);
     if (address == nullptr)
         throw std::runtime_error(std::string("GetProcAddress returned null for ") + name);
     // FARPROC is the generic function pointer type of GetProcAddress.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    entry = reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 } // namespace
 
 NtQueryFunctions LoadNtQueryFunctions(const NtApiLoader& loader)
 {
     NtQueryFunctions functions;
-    functions.hNtdll = loader.GetModuleHandleW(L"ntdll.dll");
-    if (functions.hNtdll == nullptr)
-        throw std::runtime_error("GetModuleHandleW returned null");
-    functions.NtQuerySystemInformation =
-        LookUp<NtQuerySystemInformationFunction>(loader, functions.hNtdll, "NtQuerySystemInformation");
-    functions.NtDuplicateObject =
-        LookUp<NtDuplicateObjectFunction>(loader, functions.hNtdll, "NtDuplicateObject");
-    functions.NtQueryObject = LookUp<NtQueryObjectFunction>(loader, functions.hNtdll, "NtQueryObject");
+    functions.hNtdll = FindNtdll(loader);
+    LookUp(loader, functions.hNtdll, "NtQuerySystemInformation", functions.NtQuerySystemInformation);
+    LookUp(loader, functions.hNtdll, "NtDuplicateObject", functions.NtDuplicateObject);
+    LookUp(loader, functions.hNtdll, "NtQueryObject", functions.NtQueryObject);
     return functions;
 }
 
 NtFileFunctions LoadNtFileFunctions(const NtApiLoader& loader)
 {
-    const HMODULE ntdll = loader.GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr)
-        throw std::runtime_error("GetModuleHandleW returned null");
+    const HMODULE ntdll = FindNtdll(loader);
     NtFileFunctions functions;
-    functions.NtCreateFile = LookUp<NtCreateFileFunction>(loader, ntdll, "NtCreateFile");
-    functions.RtlNtStatusToDosError =
-        LookUp<RtlNtStatusToDosErrorFunction>(loader, ntdll, "RtlNtStatusToDosError");
-    functions.NtSetInformationFile =
-        LookUp<NtSetInformationFileFunction>(loader, ntdll, "NtSetInformationFile");
+    LookUp(loader, ntdll, "NtCreateFile", functions.NtCreateFile);
+    LookUp(loader, ntdll, "RtlNtStatusToDosError", functions.RtlNtStatusToDosError);
+    LookUp(loader, ntdll, "NtSetInformationFile", functions.NtSetInformationFile);
     return functions;
 }
 
